The growth map query tests pass the same later period for every data row, so only the earlier period ever varies. A read that ignored the later period it was given and always used the most recent week would still pass. Let each data row choose both periods, and cover the earlier week read on its own: a whole node, the network, a single drive level, a directory with nothing below it yet, and a node not saved until the following week. The existing rows must keep their current expectations.

The test body calls placesBelow with the row's place, earlier and depth, but the fourth argument is always the constant kLater. The comment above the call says so outright. The data table has no column for the later period, so a row cannot ask for anything else. The parameter is therefore exercised with exactly one value, and a test with one value cannot tell whether the argument is used at all.

That matters because the later period decides more than a number. The header of placesBelow says that a place is named as at the later period where it was recorded then, and that the two periods may be the same. If the query took its second period from the newest stamp in the database instead of from its argument, every present row would still match. Even the "one period" row would, because it sets both periods to kLater, which is the newer of the two weeks.

The "a drive, one level" row shows the gap with values. For R\N1\C: at depth 1, with kEarlier and kLater, it expects "." with 10 and 10, DOCS with 30 and 50, New with no earlier size and 30, and Old with 20 and no later size. The same drive read with kEarlier for both periods should give three places: "." with 10 and 10, Docs with 30 and 30, and Old with 20 and 20. New must be absent, and the directory must carry the spelling Docs. The present table cannot express that second read. With a later column it is one more row, and a query that slipped back to the newer week would fail it on the spelling, on the sizes and on the extra New.

I add the later period as a column directly after earlier, so the columns follow the argument order of placesBelow. The six present rows then pass kLater explicitly and keep their expected lists, which means that they ask the same question as before. A separate test function for the earlier week would also work, but it would repeat the database opening and the comparison only to change one argument. The table is already the place where the inputs vary, so the missing input belongs there. The comment that calls kLater the constant later period becomes false and has to be replaced.

The new rows read the earlier week alone in several shapes. The whole node at depth 0 expects five places, including x below Old, each with the same size in both columns. The network at depth 1 expects only N1 with 60 and 60. N10 has to be missing there, since the existing network row shows it with no earlier size. The limited depths are worth covering separately, because the header describes a different cost for them, so they probably take another path through the query than depth 0 does.

Two rows expect an empty list, and both are chosen so that a leak from the newer week is visible. The directory Docs has nothing below it in the earlier week, while the other period holds a child named a with 50 bytes. N10 as the starting place has no rows in the earlier week either, whereas the "one period" row finds two places below it in the newer week. An empty result is a weak check when nothing could appear anyway, but here a wrong period would produce rows in both cases.

I leave two tempting inputs out. One is a stamp at which nothing was ever saved. The other is passing the newer week as earlier and the older week as later. The header does not say outright what either call should return, so a row for it would fix behaviour that is only my inference. Setting both periods to the same week is explicitly allowed, so the new expectations rest on a stated contract.

Nothing in the query or in the saved runs has to change for this. The new rows need only the two stamps that the table already uses, and QDateTime is already a column type there. What the test should pin down is that both period arguments are honoured independently, in the sizes, in the spelling of names and in which places appear.

@@ -83,6 +83,7 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
     QTest::addColumn<int>("depth");
     QTest::addColumn<QStringList>("expected");
 
@@ -94,34 +95,52 @@
         u"R\\N1\\C:\\Old|x|20|-"_s,
     };
     // Not N10's places, though its key begins with N1's.
-    QTest::newRow("a node, every level") << u"R\\N1"_s << kEarlier << 0 << n1Below;
+    QTest::newRow("a node, every level") << u"R\\N1"_s << kEarlier << kLater << 0 << n1Below;
     // Places match without regard to case, so the lowercase key gives the same rows.
-    QTest::newRow("an item key") << u"r\\n1"_s << kEarlier << 0 << n1Below;
+    QTest::newRow("an item key") << u"r\\n1"_s << kEarlier << kLater << 0 << n1Below;
     // Depth 1 keeps only the direct children of C:, so DOCS\a and Old\x drop out.
     QTest::newRow("a drive, one level")
-        << u"R\\N1\\C:"_s << kEarlier << 1
+        << u"R\\N1\\C:"_s << kEarlier << kLater << 1
         << QStringList{u"R\\N1\\C:|.|10|10"_s, u"R\\N1\\C:|DOCS|30|50"_s, u"R\\N1\\C:|New|-|30"_s,
                        u"R\\N1\\C:|Old|20|-"_s};
     // Full-path order puts R\N10\/ before R\N1\C: because '0' sorts before the backslash.
     QTest::newRow("the network, two levels")
-        << u"R"_s << kEarlier << 2
+        << u"R"_s << kEarlier << kLater << 2
         << QStringList{u"R|N1|60|90"_s, u"R|N10|-|70"_s, u"R\\N10|/|-|70"_s, u"R\\N1|C:|60|90"_s};
     // With both periods set to the same week, both columns read the one later run, giving 70|70.
-    QTest::newRow("one period") << u"R\\N10"_s << kLater << 0
+    QTest::newRow("one period") << u"R\\N10"_s << kLater << kLater << 0
                                 << QStringList{u"R\\N10|/|70|70"_s, u"R\\N10\\/|srv|70|70"_s};
     QTest::newRow("a place with nothing below")
-        << u"R\\N1\\C:\\New"_s << kEarlier << 0 << QStringList();
+        << u"R\\N1\\C:\\New"_s << kEarlier << kLater << 0 << QStringList();
+    // The earlier week alone: the directory is spelled Docs as it was then, and New and DOCS\a,
+    // first saved a week later, are absent.
+    QTest::newRow("the earlier week, a node")
+        << u"R\\N1"_s << kEarlier << kEarlier << 0
+        << QStringList{u"R\\N1|C:|60|60"_s, u"R\\N1\\C:|.|10|10"_s, u"R\\N1\\C:|Docs|30|30"_s,
+                       u"R\\N1\\C:|Old|20|20"_s, u"R\\N1\\C:\\Old|x|20|20"_s};
+    QTest::newRow("the earlier week, a drive, one level")
+        << u"R\\N1\\C:"_s << kEarlier << kEarlier << 1
+        << QStringList{u"R\\N1\\C:|.|10|10"_s, u"R\\N1\\C:|Docs|30|30"_s, u"R\\N1\\C:|Old|20|20"_s};
+    // N10 was first saved in the later week, so the network holds N1 alone.
+    QTest::newRow("the earlier week, the network, one level")
+        << u"R"_s << kEarlier << kEarlier << 1 << QStringList{u"R|N1|60|60"_s};
+    // Both places have something below them in the later week, which must not show here.
+    QTest::newRow("the earlier week, nothing below yet")
+        << u"R\\N1\\C:\\Docs"_s << kEarlier << kEarlier << 0 << QStringList();
+    QTest::newRow("the earlier week, a node not saved yet")
+        << u"R\\N10"_s << kEarlier << kEarlier << 0 << QStringList();
 }
 
 void TestGrowthMapQuery::placesBelow()
 {
     QFETCH(QString, place);
     QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
     QFETCH(int, depth);
     // The database is opened anew for each data row and is released when the row ends.
     const auto db = kestrom::db::openDatabase(m_path);
-    // kLater is always the later period, and only the earlier period changes from row to row.
-    QTEST(texts(kestrom::queries::placesBelow(*db, place, earlier, kLater, depth)), "expected");
+    // Both periods come from the data row, so a read that ignored either one would fail some row.
+    QTEST(texts(kestrom::queries::placesBelow(*db, place, earlier, later, depth)), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestGrowthMapQuery)
